When a test of the generated exports fails, the report often does not say why. A failed generator run shows only its exit status, and what it wrote is deleted with the temporary folder. Two differing exports are printed in full, a wrong column count is not stated, and unexpected archive contents are given only as a number. A missing archive folder or a short TFR line ends the test with an exception. Failures should name the run, line, column or entries concerned, so that they can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to reproduce it by hand. They start two real programs and read files that the programs write, so a failure on a build machine leaves only the test log behind. I want that log to be enough to start from.

The clearest case is `Genera`. It returns the `EsitoProcesso` of the generator, and every caller takes `.stato` from it and compares that with 0. The `out` and `err` strings are in the same object and are thrown away. The files `gen.out` and `gen.err` do not help either, because `CartellaTemporanea` removes its folder with everything in it when the test ends. If the generator exits with 1 after writing a reason on stderr, the log says that 1 is not 0 and the reason is lost.

I could append `<< esito.err` at each call, but each call would then need a named result, and the first test makes three calls in a row. GoogleTest has `AssertionResult` for this purpose, so `Genera` can judge the status itself and carry the explanation. The callers become `ASSERT_TRUE(Genera(...))`, which still stops the test on any status other than 0. The message holds the command, the line count, the folder, the seed, the status and both streams. A status of -1 is covered too: `EseguiProcesso` uses it for a program that could not start or did not end by itself, and the streams are then probably empty, so the arguments are the useful part.

The second case is the comparison of two exports made with the same seed. `EXPECT_EQ(a, LeggiFile(...))` on two strings prints both values in full when they differ. GoogleTest may add a diff by line, but these lines are tab-separated records with many fields, and the reader still has to find the one field that moved. For a determinism bug, that field is the interesting fact, since it points to the piece of generator code that does not depend on the seed alone.

So I want a predicate, `StessiByte`, that compares the bytes first and looks for the place only when they differ. Take the exports `A\tB\r\nC\tD\r\n` and `A\tB\r\nC\tE\r\n`. Today the report contains both strings whole. With the predicate it contains `riga 2, colonna 2: "D" e "E"`. The verdict comes from `a == b` on the whole content, so the splitting into lines and columns can affect the wording but never the result.

The search has two edge cases. One export may be the beginning of the other as far as its list of lines goes: `x` against `x\r\n` splits into one part and two parts, and the first part is equal. There is no differing line to show, so the message gives the number of equal lines and the two totals, here `prime righe uguali: 1, su 1 e 2`. The same can happen with the fields of one line, and there the side that has run out is reported as `nessun campo`. Both levels need the same search, so a small `PrimaDiversa` around the four-iterator form of `std::mismatch` serves them both and never reads past the shorter list.

Field values go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or an empty field would otherwise be invisible in the log. The check that different seeds give different exports can use the same predicate through `EXPECT_FALSE`. When it fails, the two exports are identical, so printing them twice tells nobody anything, and a short mention of the seeds is enough.

The column check has the opposite fault, because it says too little. It evaluates `caso.colonne.contains(...)` and adds only the line number, so the count that was found never appears. Suppose the allowed counts are 42 and 46 and the third line has 45 columns. Today the message is `riga 3` next to a false condition. With the count kept in a variable, it reads `riga 3: 45 colonne, attese { 42, 46 }`, which already suggests one lost separator. For the check on the final CR LF I add the name of the export and its size, because `LeggiFile` gives an empty string for a file it cannot open, and 0 bytes points to that at once.

In the archive check, `std::count_if` over a `directory_iterator` yields a bare count. If two entries are there instead of one, their names are what I need. If the `ARC` folder does not exist, the iterator's constructor throws and the test ends with a filesystem exception before the assertion on the count speaks. Collecting the visible names in a sorted vector solves both: the assertion still requires exactly one entry, and its message lists what was found. With the `error_code` overload, a missing folder gives an empty list, which still fails because 0 is not 1. Hidden entries remain excluded through `Nascosto`, since the converters leave lock files whose names begin with a dot.

The count of log lines per export line has a similar gap. A mismatch shows two numbers, but neither the prefix that was searched for nor the output in which it was searched. If the wording of a log line changes, the count drops to 0, and seeing the prefix together with `esito.out` makes that obvious. The output can be long, but it appears only on failure, and the status check in the same test already prints it.

In the TFR test, `Dividi(riga, "\t").at(13)` throws `std::out_of_range` on a line with fewer than 14 columns, without saying which line it was. An `ASSERT_GT` on the column count before the access turns this into an ordinary failure with the file name, the line number and the count. A line with exactly 14 columns passes, as it does with `.at(13)`, and empty parts are still skipped. This loop needs an index for the line number, so it changes from a range `for` to a counted one.

The beneficiary loop already counts its records in `quanti`, and that number can go into its two messages. I call it a beneficiary number and not a line number, because empty lines are skipped before the counter moves. The message about an unknown employee also says in words what is wrong, where today it prints the bare identifier.

I am not adding separate tests for these helpers. Their verdicts are exercised whenever the suite runs, and their texts matter only to a person reading a failure. What must be preserved is the strictness: status 0, equal bytes for equal seeds, different bytes for different seeds, an allowed column count, one visible archive entry, and a known employee for every beneficiary. Each of these conditions is still asserted, so a run that passes now should pass afterwards.

@@ -56,10 +56,53 @@
     return parti;
 }
 
-shell::test::EsitoProcesso Genera(const CartellaTemporanea& dir, const std::string& comando, const fs::path& cartella,
+// Runs the generator; a failure tells how it was called and what it wrote, which goes with the folder.
+::testing::AssertionResult Genera(const CartellaTemporanea& dir, const std::string& comando, const fs::path& cartella,
                                   const std::string& seme) {
-    return EseguiProcesso(GENERATORE_EXE, {comando, std::to_string(Righe), cartella.string(), seme}, dir / "gen.out",
-                          dir / "gen.err");
+    const auto esito = EseguiProcesso(GENERATORE_EXE, {comando, std::to_string(Righe), cartella.string(), seme},
+                                      dir / "gen.out", dir / "gen.err");
+    if (esito.stato == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "generatore " << comando << ' ' << Righe << ' ' << cartella.string() << ' '
+                                         << seme << ": stato " << esito.stato << "\nstdout:\n"
+                                         << esito.out << "\nstderr:\n"
+                                         << esito.err;
+}
+
+// The index of the first part that differs, or the length of the shorter list when the other begins with it.
+std::size_t PrimaDiversa(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two exports are the same; a failure tells the line and column where they part, not the two in full.
+::testing::AssertionResult StessiByte(std::string_view a, std::string_view b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto righeA = Dividi(a, "\r\n");
+    const auto righeB = Dividi(b, "\r\n");
+    const std::size_t riga = PrimaDiversa(righeA, righeB);
+    if (riga == std::min(righeA.size(), righeB.size()))
+        return ::testing::AssertionFailure()
+               << "prime righe uguali: " << riga << ", su " << righeA.size() << " e " << righeB.size();
+    const auto campiA = Dividi(righeA[riga], "\t");
+    const auto campiB = Dividi(righeB[riga], "\t");
+    const std::size_t colonna = PrimaDiversa(campiA, campiB);
+    const auto campo = [colonna](const std::vector<std::string>& campi) {
+        return colonna < campi.size() ? ::testing::PrintToString(campi[colonna]) : std::string("nessun campo");
+    };
+    return ::testing::AssertionFailure() << "riga " << riga + 1 << ", colonna " << colonna + 1 << ": " << campo(campiA)
+                                         << " e " << campo(campiB);
+}
+
+// The names of the visible entries of a folder, sorted; none when the folder is missing.
+std::vector<std::string> Visibili(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    std::error_code ec;
+    for (const auto& voce : fs::directory_iterator(cartella, ec))
+        if (!shell::test::Nascosto(voce.path()))
+            nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 class Generatore : public ::testing::TestWithParam<Caso> {};
@@ -67,41 +110,42 @@
 TEST_P(Generatore, StessoSemeStessiByteEOgniRigaNelSuoTracciato) {
     const Caso& caso = GetParam();
     CartellaTemporanea dir;
-    ASSERT_EQ(Genera(dir, caso.comando, dir / "a", "7").stato, 0);
-    ASSERT_EQ(Genera(dir, caso.comando, dir / "b", "7").stato, 0);
-    ASSERT_EQ(Genera(dir, caso.comando, dir / "c", "8").stato, 0);
+    ASSERT_TRUE(Genera(dir, caso.comando, dir / "a", "7"));
+    ASSERT_TRUE(Genera(dir, caso.comando, dir / "b", "7"));
+    ASSERT_TRUE(Genera(dir, caso.comando, dir / "c", "8"));
     const std::string a = LeggiFile(dir / "a" / caso.esportazione);
-    EXPECT_EQ(a, LeggiFile(dir / "b" / caso.esportazione));
-    EXPECT_NE(a, LeggiFile(dir / "c" / caso.esportazione));
+    EXPECT_TRUE(StessiByte(a, LeggiFile(dir / "b" / caso.esportazione)));
+    EXPECT_FALSE(StessiByte(a, LeggiFile(dir / "c" / caso.esportazione))) << "semi 7 e 8";
 
     // Exactly the lines asked for, each ending with CR LF, no other line break or CR.
-    ASSERT_TRUE(a.ends_with("\r\n"));
+    ASSERT_TRUE(a.ends_with("\r\n")) << caso.esportazione << ": " << a.size() << " byte";
     const auto righe = Dividi(std::string_view(a).substr(0, a.size() - 2), "\r\n");
     ASSERT_EQ(righe.size(), static_cast<std::size_t>(Righe));
     for (std::size_t i = 0; i < righe.size(); ++i) {
         EXPECT_EQ(righe[i].find_first_of("\r\n"), std::string::npos) << "riga " << i + 1;
-        EXPECT_TRUE(caso.colonne.contains(Dividi(righe[i], "\t").size())) << "riga " << i + 1;
+        const std::size_t colonne = Dividi(righe[i], "\t").size();
+        EXPECT_TRUE(caso.colonne.contains(colonne))
+            << "riga " << i + 1 << ": " << colonne << " colonne, attese " << ::testing::PrintToString(caso.colonne);
     }
 }
 
 TEST_P(Generatore, FornituraConverteOgniRigaSenzaAvvisi) {
     const Caso& caso = GetParam();
     CartellaTemporanea dir;
-    ASSERT_EQ(Genera(dir, caso.comando, dir / "in", "20110614").stato, 0);
+    ASSERT_TRUE(Genera(dir, caso.comando, dir / "in", "20110614"));
     const auto esito = EseguiProcesso(FORNITURA_EXE,
                                       {caso.comando, "--dir", (dir / "in").string(), "--archive",
                                        (dir / "ARC").string(), "--now", "2011-06-14T09:05:07"},
                                       dir / "out.txt", dir / "err.txt");
     EXPECT_EQ(esito.stato, 0) << esito.out << esito.err;
     EXPECT_EQ(esito.err, caso.errori);
-    ASSERT_EQ(std::count_if(fs::directory_iterator(dir / "ARC"), fs::directory_iterator(),
-                            [](const auto& voce) { return !shell::test::Nascosto(voce.path()); }),
-              1);
+    const auto archiviati = Visibili(dir / "ARC");
+    ASSERT_EQ(archiviati.size(), 1u) << "in ARC: " << ::testing::PrintToString(archiviati);
     if (*caso.riga) {
         int volte = 0;
         for (const auto& riga : Dividi(esito.out, "\n"))
             volte += riga.starts_with(caso.riga);
-        EXPECT_EQ(volte, Righe);
+        EXPECT_EQ(volte, Righe) << "righe che iniziano con \"" << caso.riga << "\" in:\n" << esito.out;
     }
 }
 
@@ -111,12 +155,17 @@
 // Every beneficiary belongs to an employee of the TFR export (else the converter would skip it).
 TEST(GeneratoreTFR, BeneficiariDiDipendentiDellEsportazione) {
     CartellaTemporanea dir;
-    ASSERT_EQ(Genera(dir, "tfr", dir / "in", "20110614").stato, 0);
+    ASSERT_TRUE(Genera(dir, "tfr", dir / "in", "20110614"));
     std::set<std::string> dipendenti;
     const std::string esportazione = LeggiFile(dir / "in" / "EsportazioneTFR.tab");
-    for (const auto& riga : Dividi(esportazione, "\r\n"))
-        if (!riga.empty())
-            dipendenti.insert(Dividi(riga, "\t").at(13));
+    const auto righe = Dividi(esportazione, "\r\n");
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].empty())
+            continue;
+        const auto colonne = Dividi(righe[i], "\t");
+        ASSERT_GT(colonne.size(), 13u) << "EsportazioneTFR.tab, riga " << i + 1;
+        dipendenti.insert(colonne[13]);
+    }
     EXPECT_LT(dipendenti.size(), static_cast<std::size_t>(Righe)); // several lines per employee
     const std::string beneficiari = LeggiFile(dir / "in" / "EsportazioneTFRBeneficiari.tab");
     int quanti = 0;
@@ -125,8 +174,9 @@
             continue;
         ++quanti;
         const auto colonne = Dividi(riga, "\t");
-        ASSERT_EQ(colonne.size(), 6u);
-        EXPECT_TRUE(dipendenti.contains(colonne[0])) << colonne[0];
+        ASSERT_EQ(colonne.size(), 6u) << "beneficiario " << quanti << ": " << ::testing::PrintToString(riga);
+        EXPECT_TRUE(dipendenti.contains(colonne[0]))
+            << "beneficiario " << quanti << ": dipendente " << colonne[0] << " assente da EsportazioneTFR.tab";
     }
     EXPECT_GT(quanti, 0);
 }
